The POSIX test client gives wrong answers when a signal handler runs while it waits on a socket. An interrupted read looks like the end of the reply, so the text comes back truncated. An interrupted send looks like a server that has closed, an interrupted connection leaves the client invalid, and an interrupted wait for data reports that nothing came. A signal should not change what these operations report. The read timeout and the wait limit must still hold when signals keep arriving, so that a silent server fails a test instead of hanging it.

Four operations of `ClientTcp` can block: the `connect` in the constructor, `send` in `envoyer`, `recv` in `recevoir_tout` and `poll` in `lisible_avant`. Each of them tests only the sign or the zero value of the result, and none looks at `errno`. When a handler runs during the wait, the call can return -1 with `EINTR`, which means that it was interrupted, not that the connection has failed. The present code cannot tell the two apart.

The consequences differ by operation, and they are misleading in a test. `recevoir_tout` stops its loop and returns a truncated reply with no sign of trouble. `envoyer` returns false, which its contract reserves for a server that has closed first. The constructor closes the descriptor and leaves the client invalid, as if the port had refused it. `lisible_avant` returns false before its delay is over.

Installing handlers with `SA_RESTART` is not a sufficient answer. `poll` is not restarted by that flag, and on Linux neither is a `recv` on a socket with a receive timeout, which is how this client is set up. The cure therefore belongs in the client, next to the calls. It also has to be more careful than a loop that repeats everything on `EINTR`, because the four calls do not resume in the same way.

The simplest case is `send`. If some bytes were accepted before the signal, it returns their count, and the existing loop already continues with the rest. If it returns `EINTR`, nothing was taken, so `envoyer` can go round again with `octets` unchanged. A return of zero or any other error still gives false. This call has no time limit of its own in the client, so repeating it weakens no limit.

Waiting with a limit needs a deadline. If I repeated `poll` with the original delay, a periodic signal shorter than that delay would restart the wait for ever. I put the loop in `attendre_evenement`, which takes the starting instant and subtracts the elapsed time before each `poll`. The elapsed time is truncated to whole milliseconds, so the wait is not shortened by rounding. A delay of zero or less goes to `poll` as it is, which keeps zero as an immediate check and a negative value as a wait without limit.

The same danger exists for `recv`, since each new blocking call rearms the full receive timeout. In `lire` I note the time, make the same blocking `recv` as today, and return its result unless it is `EINTR`. After an interruption, I wait with `attendre_evenement` for what is left of the timeout, then read with `MSG_DONTWAIT`. Further signals only interrupt the `poll`, whose deadline is fixed. The timeout remains one per read, so a server that sends bytes at intervals gets a fresh allowance for each `recv`, as it does now.

`lire` needs to know the timeout, and the class has no member for it. Adding one would change the header, so I ask the socket itself through `getsockopt` with `SO_RCVTIMEO`. A zero there means that the socket has no timeout, whereas zero means an immediate return for `poll`. `delai_lecture` therefore turns zero into -1. This query runs only after an interruption, so an ordinary read costs one extra clock reading and no other system call.

`connect` must not simply be called again. Once interrupted, the attempt goes on in the background, and a second call would typically fail with `EALREADY` or `EISCONN` although nothing is wrong. `connecter` instead waits for `POLLOUT` and then reads `SO_ERROR`, where zero means connected and any other value is the real failure. The wait has no limit, because the constructor puts none on the connection itself. A refusal reported by `connect` directly is still a failure at once, and the constructor still closes the descriptor in that case.

Take a server that sends 5000 bytes, pauses, then sends 3000 more and closes, with a handler running during the pause. Today the second `recv` returns -1 and `recevoir_tout` returns 5000 bytes. With `lire`, the client waits again, receives the remaining 3000 and returns 8000. For `lisible_avant` with 500 milliseconds, a signal at 200 and data at 400, the present result is false at about 200. The new code polls again with about 300 milliseconds left and returns true at about 400.

A test should install a handler without `SA_RESTART` and direct the signal to the thread that is blocked in the client, since another thread could otherwise take it. It should pin the complete reply after a signal in the pause, and `lisible_avant` seeing data that arrives after the signal. A third case should repeat the signal against a silent server and check that both waits end near their limits. Interrupting `connect` on the loopback is harder to arrange reliably, so that path probably deserves reading more than a timing test.

The public behaviour stays the same when no signal arrives: the first system call in each operation receives the same arguments, apart from any whole millisecond that has already elapsed before `poll`. Signatures do not change, so callers need no adjustment. The only new includes are `<cerrno>` for `errno` and `<algorithm>` for `std::max`. The opening comment should also state the rule, so that a later blocking call is written with it in mind.

@@ -3,6 +3,9 @@
  * timeout and connects; if that fails, the object is left invalid, so `valide` should be checked
  * before sending or reading. The object owns its descriptor: a move leaves the source invalid, and
  * the destructor closes only a valid one.
+ *
+ * A signal handler that runs during a blocking call does not change its outcome: the call is
+ * resumed, and a wait that has a limit keeps its first deadline.
  */
 #include "client_tcp.hpp"
 
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace essai {
@@ -21,6 +26,55 @@
 int nouveau_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 int natif(veldor::lan::DescripteurSocket descripteur) { return static_cast<int>(descripteur); }
+
+using Horloge = std::chrono::steady_clock;
+
+// Whether one of `evenements` occurs within `delai` of `debut`; a negative `delai` sets no limit.
+// Each `poll` after a signal gets only the time that is left, so repeated signals cannot prolong
+// the wait.
+bool attendre_evenement(int fd, short evenements, Horloge::time_point debut, std::chrono::milliseconds delai) {
+  for (;;) {
+    auto reste = delai;
+    if (delai.count() > 0) {
+      const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut);
+      reste = std::max(delai - ecoule, std::chrono::milliseconds::zero());
+    }
+    pollfd attendu{fd, evenements, 0};
+    const int n = ::poll(&attendu, 1, static_cast<int>(reste.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// The read timeout of the socket. Zero means "none" there but "at once" for `poll`, hence the -1.
+std::chrono::milliseconds delai_lecture(int fd) {
+  timeval duree{};
+  socklen_t taille = sizeof duree;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &duree, &taille);
+  const std::chrono::milliseconds delai =
+      std::chrono::seconds(duree.tv_sec) + std::chrono::milliseconds(duree.tv_usec / 1000);
+  return delai.count() > 0 ? delai : std::chrono::milliseconds(-1);
+}
+
+// A blocking `recv`. A second one after a signal would start the read timeout afresh, so the rest
+// of the wait is left to `poll`.
+ssize_t lire(int fd, char* tampon, std::size_t taille) {
+  const auto debut = Horloge::now();
+  const ssize_t n = ::recv(fd, tampon, taille, 0);
+  if (n >= 0 || errno != EINTR) return n;
+  if (!attendre_evenement(fd, POLLIN, debut, delai_lecture(fd))) return -1;
+  return ::recv(fd, tampon, taille, MSG_DONTWAIT);
+}
+
+// An interrupted `connect` goes on in the background and must not be called again: the socket
+// becomes writable once the attempt is over, and SO_ERROR then holds its result.
+bool connecter(int fd, const sockaddr_in& adresse) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!attendre_evenement(fd, POLLOUT, Horloge::now(), std::chrono::milliseconds(-1))) return false;
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
+}
 
 }  // namespace
 
@@ -33,7 +87,7 @@
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(port);
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(natif(descripteur_), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+  if (!connecter(natif(descripteur_), adresse)) {
     ::close(natif(descripteur_));
     descripteur_ = veldor::lan::socket_invalide;
   }
@@ -53,6 +107,7 @@
     // `send` may accept only part of the bytes, so the loop continues with the rest. MSG_NOSIGNAL
     // turns a closed connection into an error instead of a SIGPIPE that would kill the test.
     const ssize_t n = ::send(natif(descripteur_), octets.data(), octets.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (n <= 0) return false;  // the server may close early on purpose
     octets.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -64,16 +119,15 @@
   char tampon[8192];
   // Zero means the server closed, a negative value an error or the read timeout; either way, what
   // was received so far is returned.
-  for (ssize_t n; (n = ::recv(natif(descripteur_), tampon, sizeof tampon, 0)) > 0;) {
+  for (ssize_t n; (n = lire(natif(descripteur_), tampon, sizeof tampon)) > 0;) {
     recu.append(tampon, static_cast<std::size_t>(n));
   }
   return recu;
 }
 
 bool ClientTcp::lisible_avant(std::chrono::milliseconds attente) {
-  pollfd attendu{natif(descripteur_), POLLIN, 0};
   // A close or an error also counts as an event, so true does not promise bytes to read.
-  return ::poll(&attendu, 1, static_cast<int>(attente.count())) > 0;
+  return attendre_evenement(natif(descripteur_), POLLIN, Horloge::now(), attente);
 }
 
 std::string ClientTcp::recevoir_arrive() {
